The store screenshot test judges its later pictures against one picture of the empty store, but it never checks that this picture is empty. A customer or a parked car already in it would weaken the comparisons or blame the wrong thing. The payment check has a similar hole: anything that differs from the empty floor near the pop-up satisfies it, including the customer who has just paid. The test should fail clearly when the reference picture holds customers on screen or parked cars, and should prove that the amount itself is drawn. The existing checks must stay as strict as they are.

The test takes one picture called `empty` right after the purchases and uses it as the reference for everything that follows. Customers, parked cars and the payment pop-up all count as drawn when enough pixels around them differ from `empty`. That only means something if `empty` really is empty, and if the difference comes from the object under test. The present lines guarantee neither.

Take the reference first. After `shoot("empty", empty)` the test switches drawing off and advances 45 seconds without looking at who is already in the store. If a car were waiting on the lot in that picture and still stood there at 90 s, `second.Differing(empty, ...)` would give about 0 for its 12 by 12 box. Since 0 is not above 40, `parkedSeen` would be 0 while `parked` is 1. The test would fail, but it would say that the car is not drawn, when the real fault is a reference taken too late.

For customers the same fault can pass unnoticed, because only half of those on screen have to stand out. With 5 on screen and 3 standing out, 3 * 2 is 6, which satisfies the comparison with 5, even if one of the other two is missed only because the reference already shows somebody there. A direct check that nobody is on screen in the reference closes that hole.

The customer half is easy, because `visibleCustomers` already reports through `walking` how many bodies are on screen. Calling it with `empty` as both pictures gives that count, and the number of customers who stand out is simply ignored. The cars have no such helper: their loop is written out after the 90 s shot. I want the same definition of a parked car in both places, so I move the loop into a `visibleCars` lambda of the same shape. It keeps the cast to `Game::CustomerCar`, the `Game::CarState::Wait` test, the `activeInHierarchy` test, the box of 6 pixels either way and the threshold of 40.

In the reference both counts must be 0. This should hold for the program as it stands, since a single frame runs for that shot, and a customer or a car needs longer than that to arrive. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a polluted reference is reported first and the later figures are still printed, which helps in judging how much harm it did. The car count deliberately includes a waiting car outside the picture, because a car that has already parked at this point is wrong wherever it stands.

The payment check has the other problem. It compares a box of 20 by 12 pixels around the pop-up with `empty` and asks for more than 20 differing pixels out of 240. The pop-up rises from where the money was earned, so the customer who paid is probably close enough to reach into that box. Suppose the customer changes 100 of those pixels and the amount is not drawn at all: 100 is above 20, and the check passes although no amount shows.

Raising the threshold would not help, because no number of pixels tells a customer from a figure. Comparing with the 90 s picture is no better, since people have moved since then. What isolates the pop-up is the same moment pictured twice, once with it and once without. `Engine::Desktop::Screenshot` is documented to render the current state once more, and it draws even while `SetDrawing(false)` holds. I therefore hide the pop-up's object, take that picture and show the object again. I call `Screenshot` directly instead of `shoot`, because `shoot` runs a frame first and everybody would move.

With no frame between the two pictures, the customer looks the same in both. In the example above the new comparison gives 0, and 0 is not above 0, so the missing amount is caught. If the amount colours 60 pixels of the box, the result is 60 and the check passes. Because nothing else changes between the pictures, any difference is enough, and the box can be wider at 40 by 24 pixels. That matters if the figure and its icon sit slightly off the object's own position. The comparison with `empty` stays next to the new one, with its box and threshold untouched.

A few details need care. `Differing` indexes the other picture's pixels without checking that it was loaded, so writing and loading the second picture are both asserted before it is used. The pop-up's object is switched back on before those assertions, so a failed screenshot does not leave it hidden. The second picture goes into the test's own folder beside the others.

The declarations move a little as well. `walking` and `parked` are now needed for the reference, so they are declared there and reused at 45 s and 90 s; each lambda sets its count back to 0 on entry, so no value carries over. Both lambdas read current positions rather than positions at the time of the shot, which is why each call has to come before the next `Advance`. The printed lines and the two assertions on the parked cars keep their text and their meaning.

@@ -60,15 +60,39 @@
         }
         return seen;
     };
+    // How many of the cars waiting for their customers stand out in `pic` against `empty`. The cars are
+    // read where they are now too, so this also belongs right after the shot.
+    auto visibleCars = [&](const Picture& pic, const Picture& empty, int& parked) {
+        int seen = 0;
+        parked = 0;
+        for (const auto& c : customers->Customers()) {
+            auto* car = dynamic_cast<Game::CustomerCar*>(c->CustomerTransport);
+            // The cast gives null for a customer without a car. Cars still driving are left out, and
+            // only waiting ones are compared.
+            if (!car || car->State() != Game::CarState::Wait || !car->gameObject()->activeInHierarchy()) continue;
+            const Engine::Vector3 s = camera->WorldToScreenPoint(car->transform().position());
+            ++parked;
+            // More than 40 of the 144 pixels must differ. There is no on-screen test here: a car
+            // outside the picture gives an empty box and counts as parked but unseen.
+            seen += pic.Differing(empty, int(s.x) - 6, int(s.y) - 6, int(s.x) + 6, int(s.y) + 6) > 40 ? 1 : 0;
+        }
+        return seen;
+    };
 
     Picture empty, first, second;
     // The reference for every later comparison, so it has to be taken before time advances and
     // customers arrive.
     shoot("empty", empty);
+    // Whoever stands in the reference already would not stand out from it later, so only the counts
+    // matter here, and both must be zero.
+    int walking = 0, parked = 0;
+    visibleCustomers(empty, empty, walking);
+    EXPECT_EQ(walking, 0) << "the reference picture already shows customers";
+    visibleCars(empty, empty, parked);
+    EXPECT_EQ(parked, 0) << "cars are already parked in the reference picture";
     // Simulated without drawing, then pictured.
     Engine::Desktop::SetDrawing(false);
     Advance(45);
-    int walking = 0;
     shoot("45s", first);
     const int seenFirst = visibleCustomers(first, empty, walking);
     std::printf("store at 45 s: %d customers on screen, %d stand out from the empty floor, %d paid\n",
@@ -85,18 +109,7 @@
     EXPECT_GE(seenSecond * 2, walking);
     EXPECT_GT(paid, 0);
     // The cars waiting for their customers stand out on the lot.
-    int parked = 0, parkedSeen = 0;
-    for (const auto& c : customers->Customers()) {
-        auto* car = dynamic_cast<Game::CustomerCar*>(c->CustomerTransport);
-        // The cast gives null for a customer without a car. Cars still driving are left out, and
-        // only waiting ones are compared.
-        if (!car || car->State() != Game::CarState::Wait || !car->gameObject()->activeInHierarchy()) continue;
-        const Engine::Vector3 s = camera->WorldToScreenPoint(car->transform().position());
-        ++parked;
-        // More than 40 of the 144 pixels must differ. There is no on-screen test here: a car
-        // outside the picture gives an empty box, counts as unseen and fails the equality below.
-        parkedSeen += second.Differing(empty, int(s.x) - 6, int(s.y) - 6, int(s.x) + 6, int(s.y) + 6) > 40;
-    }
+    const int parkedSeen = visibleCars(second, empty, parked);
     std::printf("store at 90 s: %d cars parked, %d stand out from the empty lot\n", parked, parkedSeen);
     EXPECT_GT(parked, 0);
     EXPECT_EQ(parkedSeen, parked);
@@ -122,6 +135,19 @@
     const Engine::Vector3 at = camera->WorldToScreenPoint(popup->transform().position());
     EXPECT_GT(payment.Differing(empty, int(at.x) - 10, int(at.y) - 6, int(at.x) + 10, int(at.y) + 6), 20)
         << "the amount shows where it rises";
+    // The customer who paid may reach into that box and differs from the empty floor too. So the same
+    // moment is pictured again without the pop-up: no frame runs in between, and whatever differs
+    // is the amount itself.
+    Picture without;
+    const std::string withoutPath = dir + "/payment_without.png";
+    popup->gameObject()->SetActive(false);
+    const bool pictured = Engine::Desktop::Screenshot(withoutPath);
+    popup->gameObject()->SetActive(true);
+    ASSERT_TRUE(pictured) << withoutPath;
+    ASSERT_TRUE(without.Load(withoutPath)) << withoutPath;
+    // Nothing else changes between the two pictures, so the box can be wider and any pixel counts.
+    EXPECT_GT(payment.Differing(without, int(at.x) - 20, int(at.y) - 12, int(at.x) + 20, int(at.y) + 12), 0)
+        << "the amount itself is drawn, not only the customer below it";
     Engine::Desktop::SetDrawing(true);
     Engine::Desktop::Close();
 }
